A figure's part lookups disagree about what a name looks like. `findJoint` and `findSegment` take names inside the figure, such as "elbow" or "torso", and fail on the full name "bob.elbow" even when bob itself is asked. `findSite` takes only scene-wide names such as "bob.torso.top", so "torso.top" fails on the figure that has that site. Callers have to remember which form each lookup wants.

Let all three accept both forms for the figure's own parts. Any name that finds something today must keep finding the same part.

The three lookups start from different places. `findJoint` and `findSegment` copy the name into a writable buffer and give it to `tnJointImp::find` or `tnSegmentImp::find` together with `this`, so the first part of the path is taken as a part of this figure. `findSite` ignores the figure and passes the name to `env->findSite`, which reads it as a scene path beginning with a figure name. A caller holding a full name can therefore find a site but not a joint, and a caller holding a relative name has the opposite trouble.

Take a figure bob with a joint elbow and a segment torso carrying a site top. Today `findJoint("elbow")` succeeds, while `findJoint("bob.elbow")` most likely looks for a joint called bob and returns null. `findSite("bob.torso.top")` succeeds, but `findSite("torso.top")` sends the scene looking for a figure called torso, which normally ends in null. Afterwards both failing calls return the joint and the site, and the two that succeed return what they do now.

The order of the attempts keeps existing results intact. Each function makes its present lookup first and tries the other form only when that gives null. If bob happens to have a segment that is also called bob, `findSegment("bob.torso")` still gives whatever it gives today. I considered stripping the figure's name up front, which would be a little shorter, but it would change the answer in exactly that case.

For joints and segments the second attempt needs the path past the figure's own name. A helper, `pastOwnName`, takes the first part with `nextpathpart` and compares it with `getName()`. It returns the rest only when they match. `nextpathpart` sets the path to null when the text ends, so the bare name "bob" gives null and no second lookup happens. Using it also means the same separators count here as in other paths: a dot, a space or a comma. I compare only with this figure's name, because asking bob for "ann.elbow" should not hand back a joint of another figure. That call still fails.

Sites need a different fallback, because the relative form has two parts. `siteOnSegments` takes the segment's name, finds the segment on the figure's own list, then takes the site's name and searches that segment's sites. It insists on exactly two parts. "torso" alone gives null because no path is left after the first part, and "torso.top.left" gives null because something is left after the second. I do not accept a bare site name: two segments may well each have a site called top, and choosing the first one silently would be a guess.

Asking the scene first in `findSite` has one consequence worth knowing. "world.base" names the world's base site, so a figure that has its own segment called world with a site base still gets the scene's answer for that name. That is today's result, and the full name "bob.world.base" should still reach the figure's own site. Without a scene `findSite` keeps returning null, as it does now, and a null name still gives null in all three functions.

The second attempt in `findJoint` and `findSegment` starts again from `copy.data()`, since the first lookup moves `path` along the buffer or sets it to null. This relies on those lookups not writing into the characters themselves. `nextpathpart` copies each part out, so that is probably true, but I should confirm it in both `find` functions. The extra work falls only on lookups that fail the first time, and none of the signatures change.

Tests should build bob with a joint, a segment and a site, and check that the relative and the full form return the same pointer from each lookup. They should also check that "bob", "ann.elbow", "torso" and "torso.top.left" give null where described above. One more case should give bob a segment named bob and confirm that the present lookup still wins.

@@ -83,6 +83,31 @@
     return nullptr;
 }
 
+// The rest of a path that starts with the figure's own name; null for any other path and for the
+// name alone.
+char* pastOwnName(tnFigure* figure, char* path)
+{
+    std::string first;
+    nextpathpart(&path, first);
+    return figure->getName() && first == figure->getName() ? path : nullptr;
+}
+
+// The site that a path "segment.site" names on one of the listed segments; null for a path of
+// fewer or more parts.
+tnSite* siteOnSegments(gList* segments, char* path)
+{
+    std::string segmentName;
+    nextpathpart(&path, segmentName);
+    tnSegment* segment = path ? tnSegmentImp::find(segments, segmentName.c_str()) : nullptr;
+    if (!segment)
+        return nullptr;
+    std::string siteName;
+    nextpathpart(&path, siteName);
+    if (path)
+        return nullptr;
+    return static_cast<tnSiteImp*>(tnObject::find(segment->getSites(), siteName.c_str()));
+}
+
 // "assign_property": a property given to a figure or a part of it changes its figure file.
 int propertyAssigned(void*, void* assignment, tnCallback*)
 {
@@ -551,7 +576,11 @@
         return nullptr;
     std::vector<char> copy(name, name + std::strlen(name) + 1);
     char* path = copy.data();
-    return tnJointImp::find(this, &path);
+    if (tnJoint* joint = tnJointImp::find(this, &path))
+        return joint;
+    // A full name: "bob.elbow" asked of bob.
+    path = pastOwnName(this, copy.data());
+    return path ? tnJointImp::find(this, &path) : nullptr;
 }
 
 tnSegment* tnFigureImp::findSegment(const char* name)
@@ -560,12 +589,23 @@
         return nullptr;
     std::vector<char> copy(name, name + std::strlen(name) + 1);
     char* path = copy.data();
-    return tnSegmentImp::find(this, &path);
-}
-
+    if (tnSegment* segment = tnSegmentImp::find(this, &path))
+        return segment;
+    // A full name: "bob.torso" asked of bob.
+    path = pastOwnName(this, copy.data());
+    return path ? tnSegmentImp::find(this, &path) : nullptr;
+}
+
+// A full name ("bob.torso.top") is looked up in the scene first; a name that finds nothing there
+// is then taken within the figure ("torso.top").
 tnSite* tnFigureImp::findSite(const char* name)
 {
-    return name && env ? env->findSite(name) : nullptr;
+    if (!name || !env)
+        return nullptr;
+    if (tnSite* site = env->findSite(name))
+        return site;
+    std::vector<char> copy(name, name + std::strlen(name) + 1);
+    return siteOnSegments(m_segments, copy.data());
 }
 
 int tnFigureImp::getNDOFs()
